The charset autodetection benchmarks only time text that is not UTF-8. For a file that is valid UTF-8, the answer comes from the validity check without any marker search, and we have no figure for that case. Please add timings for plain ASCII, for UTF-8 with a few accented letters and for UTF-8 that is mostly non-ASCII, both for autodetection and for the validity check by itself. Also time autodetection on ASCII text that stops being UTF-8 only at its last byte. The existing benchmarks must keep their names and input bytes, so that older figures stay comparable.

The opening comment states the scope plainly: autodetection over 50 MB of text that is not UTF-8. That was a sensible start, because the marker search over many languages is the expensive part. It does mean that the other outcome of `charset_autodetect` is never timed. By its contract the function answers "UTF-8" for valid UTF-8 whatever the flags are, and that is probably the most common kind of file a user opens today.

The gap is wider than one missing outcome, because the present texts hardly exercise the validity check at all. The French text begins "Le renard brun très", and in ISO-8859-1 the "è" is the single byte 0xE8 at offset 17, followed by an ordinary "s". That is already invalid UTF-8. A check that stops at the first bad byte, as this one probably does, looks at 18 or 19 bytes out of 50 MB.

The Russian text is more extreme. In CP1251 it begins with 0xCC for "М" and 0xFB for "ы", and 0xFB can never occur in UTF-8, so the check can give up within the first two bytes. If `bytes_are_utf8` became ten times slower, neither of these two benchmarks would show it.

I want inputs that differ in the way the check is sensitive to. `bytes_are_utf8` is documented as having a fast path over ASCII runs, so the length of those runs is the property to vary. Plain ASCII is one run from end to end. French in UTF-8 has runs broken now and then by a two-byte letter. Russian in UTF-8 leaves only the spaces and punctuation as ASCII, in runs of one or two bytes. These three cover the best case, a realistic mixed case and a case where the fast path can hardly help.

For French and Russian it makes sense to use the same sentences as the legacy-charset texts. The wording then stays equal between the two encodings and only the bytes differ. "М" is 0xCC in the CP1251 text and 0xD0 0x9C in the UTF-8 one. I move the two sentences into `french_sentence` and `russian_sentence`, so nobody can change one copy and forget the other. The literals themselves stay character for character, so `french()` and `russian()` still build the same bytes as now.

The UTF-8 texts need the repetition part of `repeat_in` but not its conversion. I could pass "UTF-8" as the target charset and let `g_convert` convert from UTF-8 to itself, but that is a detour through a converter for bytes that are already right. Splitting the loop into `repeat` is clearer: `repeat_in` converts and then calls `repeat`, while the new texts call `repeat` directly. The reservation and the loop condition are the same as before, so the length of the converted texts does not change either.

One existing weakness comes along with that loop. If a conversion fails, the piece is empty and the loop never ends. This is already so in `repeat_in`, and I leave it alone because it has nothing to do with measuring UTF-8. The new texts cannot run into it, since their pieces are non-empty literals.

There is a fourth input worth having: text that looks like UTF-8 until the very end. `ascii_late_latin1()` is the ASCII text plus one byte, 0xE9, which is "é" in Latin-1. In UTF-8, 0xE9 opens a three-byte sequence, and with nothing after it the text is invalid. The check cannot know this before it reaches the last byte, so autodetection has to pay for a full validity pass and then still go on to the markers. With the present French text, the first of those two costs is close to nothing.

I do not add a separate validity benchmark for that fourth text. It differs from the ASCII text by a single byte in 50 MB, so the check alone should cost practically the same, and `BM_Utf8CheckAscii` already gives that figure. The difference between `BM_AutodetectAsciiLateLatin1` and `BM_Utf8CheckAscii` is then roughly the price of the marker search over ASCII.

For the other three texts I do want both figures. On valid UTF-8, `charset_autodetect` should cost about as much as `bytes_are_utf8`, and having the two side by side makes any extra pass stand out. The new `validity` helper follows the shape of `detection`: the same loop with `DoNotOptimize`, and the same `SetBytesProcessed` call. The throughput columns can therefore be compared directly, also with the `memchr` baseline. No flags are needed there, because `bytes_are_utf8` takes only the bytes.

Building the texts must not leak into the timings. Each one is a function-local static, and the benchmark passes it as an argument, so it is fully built before the timed loop starts. `ascii_late_latin1()` calls `ascii()` first, which is safe for the same reason. The cost is memory: four more strings of about 50 MB each stay alive once their benchmarks have run. That is acceptable for a benchmark program, and a filter that skips these benchmarks also avoids building their texts.

The new registrations go after `BM_AutodetectRussian` and use milliseconds like their neighbours. I only insert lines there, so the names and units of the existing benchmarks are untouched and older figures can still be matched by name. The opening comment has to change, though, since "text that is not UTF-8" would become false. I also make it say that the plain pass runs over the French bytes, because "the same bytes" would no longer hold once there are texts of other kinds.

A benchmark asserts nothing, so there is no new test to write for this. If someone wanted to pin the inputs down, the facts to check are simple. `bytes_are_utf8` must be true for `ascii()`, `french_utf8()` and `russian_utf8()`, with `charset_autodetect` answering "UTF-8" for each of them. It must be false for `ascii_late_latin1()`. I make no claim about which charset autodetection reports for that last text, because it depends on the marker tables and the benchmark does not need to know.

@@ -1,6 +1,7 @@
-// Charset autodetection over 50 MB of text that is not UTF-8, with all fourteen
-// languages enabled, beside one plain pass over the same bytes (memchr for a
-// byte that is absent).
+// Charset autodetection over 50 MB of text, with all fourteen languages enabled:
+// text that is not UTF-8, where the markers are searched, and valid UTF-8, where
+// the validity check settles it. Beside them the validity check alone, and one
+// plain pass over the French bytes (memchr for a byte that is absent).
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -13,25 +14,30 @@
 namespace {
 
 constexpr std::size_t text_size = 50u << 20;
+
+std::string repeat(const std::string& piece) {
+    std::string text;
+    text.reserve(text_size + piece.size());
+    while (text.size() < text_size)
+        text += piece;
+    return text;
+}
 
 std::string repeat_in(const char* utf8, const char* charset) {
     gsize written = 0;
     gchar* bytes = g_convert(utf8, -1, charset, "UTF-8", nullptr, &written, nullptr);
     std::string piece(bytes ? bytes : "", bytes ? written : 0);
     g_free(bytes);
-    std::string text;
-    text.reserve(text_size + piece.size());
-    while (text.size() < text_size)
-        text += piece;
-    return text;
-}
+    return repeat(piece);
+}
+
+constexpr const char* french_sentence =
+    "Le renard brun très rapide saute par-dessus le chien paresseux, puis il s'en va "
+    "vers la forêt où ses amis l'attendent depuis le début de l'après-midi. ";
 
 // French in Latin-1: no marker of any language, so every byte is searched.
 const std::string& french() {
-    static const std::string text =
-        repeat_in("Le renard brun très rapide saute par-dessus le chien paresseux, puis il s'en va "
-                  "vers la forêt où ses amis l'attendent depuis le début de l'après-midi. ",
-                  "ISO-8859-1");
+    static const std::string text = repeat_in(french_sentence, "ISO-8859-1");
     return text;
 }
 
@@ -55,12 +61,40 @@
     return text;
 }
 
+constexpr const char* russian_sentence =
+    "Мы не знаем, где он живёт, но его брат сказал нам, что дом стоит у реки "
+    "и что без карты туда не дойти. ";
+
 // Russian in CP1251: Cyrillic markers of the later Cyrillic tables occur.
 const std::string& russian() {
+    static const std::string text = repeat_in(russian_sentence, "CP1251");
+    return text;
+}
+
+// English in plain ASCII: valid UTF-8 that is one ASCII run from end to end.
+const std::string& ascii() {
     static const std::string text =
-        repeat_in("Мы не знаем, где он живёт, но его брат сказал нам, что дом стоит у реки "
-                  "и что без карты туда не дойти. ",
-                  "CP1251");
+        repeat("The quick brown fox jumps over the lazy dog and then runs on into the forest, "
+               "where its friends have been waiting for it since noon. ");
+    return text;
+}
+
+// French in UTF-8: ASCII runs broken now and then by a two-byte letter.
+const std::string& french_utf8() {
+    static const std::string text = repeat(french_sentence);
+    return text;
+}
+
+// Russian in UTF-8: two-byte letters, with ASCII runs of one or two bytes.
+const std::string& russian_utf8() {
+    static const std::string text = repeat(russian_sentence);
+    return text;
+}
+
+// The ASCII text and a Latin-1 e acute: not UTF-8, but only the last byte
+// shows it.
+const std::string& ascii_late_latin1() {
+    static const std::string text = ascii() + '\xE9';
     return text;
 }
 
@@ -86,6 +120,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void validity(benchmark::State& state, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes_are_utf8(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_BaselineMemchr(benchmark::State& state) {
     baseline(state, french());
 }
@@ -100,6 +140,29 @@
 }
 void BM_AutodetectRussian(benchmark::State& state) {
     detection(state, russian());
+}
+
+void BM_AutodetectAscii(benchmark::State& state) {
+    detection(state, ascii());
+}
+void BM_AutodetectFrenchUtf8(benchmark::State& state) {
+    detection(state, french_utf8());
+}
+void BM_AutodetectRussianUtf8(benchmark::State& state) {
+    detection(state, russian_utf8());
+}
+void BM_AutodetectAsciiLateLatin1(benchmark::State& state) {
+    detection(state, ascii_late_latin1());
+}
+
+void BM_Utf8CheckAscii(benchmark::State& state) {
+    validity(state, ascii());
+}
+void BM_Utf8CheckFrench(benchmark::State& state) {
+    validity(state, french_utf8());
+}
+void BM_Utf8CheckRussian(benchmark::State& state) {
+    validity(state, russian_utf8());
 }
 
 void BM_AutodetectFrenchPortable(benchmark::State& state) {
@@ -133,6 +196,13 @@
 BENCHMARK(BM_AutodetectGerman)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutodetectGermanCp1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutodetectRussian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutodetectAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutodetectFrenchUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutodetectRussianUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutodetectAsciiLateLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8CheckAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8CheckFrench)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8CheckRussian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutodetectFrenchPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JapaneseAutodetectEucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfExtract)->Unit(benchmark::kMillisecond);
